When a PDF check fails in these converter tests, the message often hides the cause: a qpdf that cannot start or dies by a signal may leave no explanation, and a failed page count reads as a number of pages. Failures should state what went wrong, including the expected page count.

Shell returns -1 for three different situations: popen fails, pclose fails, or the command ends by a signal. In none of them does it add a reason. When popen fails, out is still empty, so IsPdf reports the path, a colon and nothing else. IsPdf also leaves out rc, so a qpdf that exits with an error but prints nothing is equally hard to diagnose. The second qpdf call is worse, because its exit status is dropped by taking only .second, and any error text then lands in the sentence that should state the page count.

I keep the return type of Shell and the meaning of -1, and put the reason into the text that Shell already returns. IsPdf streams that text, so the explanation reaches the failure message without a third value to pass around. Asserting inside Shell would be the alternative, but then the message would lose the PDF's path, which IsPdf adds. For popen and pclose the reason comes from errno, which needs cerrno and cstring. The pclose failure has to be tested before the signal macros, because -1 is not a real wait status. Output read before a signal is kept in front of the reason. The shell may itself turn a signal into an ordinary exit status, so IsPdf also prints the status.

Take a two-page PDF where pages is 1. Today the message says that the file has 2, then breaks the line because n still holds qpdf's newline, and ends with "pages" without saying what was expected. With the new lines it reads "has 2 pages, not 1". If popen fails for lack of processes, today's text after the path is only ": ". The new text gives status -1 and "popen: " followed by the system's message for errno.

The exact comparison of n with the page count and its newline stays, so a wrong count still fails. The only verdict that can differ is a page count call that prints the right number but exits with a nonzero status, which now fails. That is stricter, and it should not affect a sound PDF, since qpdf --check must already have returned 0 for the same file. These are helpers inside a test, so I see no need for a separate test of their wording; the existing checks that go through IsPdf should keep passing.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,14 +34,18 @@
 const char* const kOldPdf = "%PDF-1.4\n% the user's older result\n";
 const char* const kOnePage = "%!PS\n72 72 moveto 200 200 lineto stroke showpage\n";
 
+// The command's exit status and output; -1 when it has no exit status, and then the
+// output ends with the reason.
 std::pair<int, std::string> Shell(const std::string& cmd) {
   std::string out;
   FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!f) return {-1, out};
+  if (!f) return {-1, std::string("popen: ") + std::strerror(errno)};
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   const int status = ::pclose(f);
+  if (status == -1) return {-1, out + "pclose: " + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, out + "ended by signal " + std::to_string(WTERMSIG(status))};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -48,10 +54,16 @@
 // A complete PDF of the given page count.
 ::testing::AssertionResult IsPdf(const fs::path& pdf, int pages) {
   const auto [rc, out] = Shell("qpdf --check " + Sh(pdf));
-  if (rc != 0) return ::testing::AssertionFailure() << pdf << ": " << out;
-  const std::string n = Shell("qpdf --show-npages " + Sh(pdf)).second;
+  if (rc != 0)
+    return ::testing::AssertionFailure()
+           << pdf << ": qpdf --check returned " << rc << ": " << out;
+  const auto [countRc, n] = Shell("qpdf --show-npages " + Sh(pdf));
+  if (countRc != 0)
+    return ::testing::AssertionFailure()
+           << pdf << ": qpdf --show-npages returned " << countRc << ": " << n;
   if (n != std::to_string(pages) + "\n")
-    return ::testing::AssertionFailure() << pdf << " has " << n << " pages";
+    return ::testing::AssertionFailure()
+           << pdf << " has " << n.substr(0, n.rfind('\n')) << " pages, not " << pages;
   return ::testing::AssertionSuccess();
 }
 
